The saver tests trust the pointer too much. If the cursor's image cannot be read, the pointer counts as hidden, so the full-screen check passes without evidence. The full-screen input cases start wherever the pointer was left, and a move that the screen edge cuts short goes unnoticed, in the preview test too. An unreadable cursor should fail the test, and a pointer case should hold only when the pointer really travelled as described. Please also cover a pointer that starts in a screen corner, a push against the corner, moves out and back, and one pixel past the limit.

PointerHidden starts from hidden = true and only clears it when it finds a pixel with a nonzero alpha. The loop condition includes image != nullptr, so when XFixesGetCursorImage returns null the loop never runs and the function answers true. "I could not read the cursor" and "the cursor has no visible pixel" therefore become the same answer.

That matters most where a test expects the pointer to be hidden, because a failed read then makes the expectation pass. The preview test expects the opposite, so there a null image does fail, but with the message that the arrow shows over the preview, which sends the reader to the wrong place. Both uses need the failed read to be reported as what it is.

I keep the bool result and make the null case call ADD_FAILURE with its own text before returning false. A three-valued result would also work, but every caller would then have to handle a value that always means the test is broken. With ADD_FAILURE the test fails whichever answer the caller hopes for, and the expectations themselves stay as they are. Once null is handled at the top, the loop and the XFree no longer need their own null checks.

The second weakness is in the table of full-screen inputs. The comment in the loop says that each run starts with the pointer where the last one left it, and nothing in the loop sets or reads the position. The moving cases are relative, so what they test depends on how much room there is between the pointer and the edge of the screen.

Take a pointer that happens to be at x = 780 on a screen 800 pixels wide. MoveBy(51, 0) can bring it only to 799, which is 19 pixels. The saver is right to run on, yet the present lines wait five seconds for an exit and then blame the saver. With the new lines the case starts at 400, 300 and must read 451, 300 afterwards, so the move is known to be the full 51 pixels.

The opposite mistake is quieter. From 780, 580 on a screen of 800 by 600, the case of 50 pixels on both axes moves only 19 on each. The saver runs on and the case passes, although the boundary value was never tried. From 400, 300 the pointer has to end at 450, 350, and anything else is reported as a move that did not go as the case says.

The moving rows as they stand add up to 101 pixels across and 110 down, so a pointer that begins near the middle has enough room today. That is luck rather than design, because any row that I add shifts the rows after it. Giving each case its own starting point removes that dependence, and it also lets a single case be understood without adding up the ones before it.

I put the expected displacement and the starting point into the Case struct, with default member initializers. The rows for keys, buttons and the wheel can then stay as they are: their displacement is 0, 0 and their start is 400, 300. The same comparison after each act also confirms that those inputs leave the pointer alone. The pointer is placed before the program starts, so the placement itself cannot count as a move that the saver sees.

Reading the position needs XQueryPointer on the root window. It returns False when the pointer is on another screen, and I report that as a failure too, since the coordinates would then belong to a different root. The helper returns a std::pair, which gtest compares and prints without extra code, and the standard header utility is included for it. In the macros I write std::make_pair, because the comma in an explicit std::pair<int, int> would split the macro's arguments.

With positions under control, some boundary cases become worth having. The first moves 50 pixels and then one more on the same axis. The table already says that 50 does not end the saver, that 51 does, and that small moves add up, so the total of 51 has to end it. This pins the exact step across the limit, where the present adding-up case goes to 60.

The second case goes 40 pixels out and 40 back, three times. The path is 240 pixels long, but the pointer is never more than 40 from where it began, and the comment on the adding-up case says that the saver measures from a fixed point. A saver that summed distances would end here. I pause briefly after each move so that the saver has time to see the outer position and not just the final one.

The third case starts at 0, 0 and pushes 60 pixels up and to the left. The server holds the pointer at the corner, so the displacement is 0, 0 and a saver that measures positions should run on. This is the one case where a move is meant to be cut short, and the table says so through its expected displacement. The Return that follows still has to end the saver, as in the other rows that do not end it.

The corners deserve a check of the hidden cursor as well. A window of 800 by 600 at the origin covers the points from 0, 0 to 799, 599, so a pointer resting on any of its four corner pixels should be hidden just as it is elsewhere. An error of one pixel in the window's extent would show there first. The new test confirms the position and asserts that the saver still runs before it reads the cursor, since a cursor read after an early exit would say nothing about the saver.

In the preview test I use the same helper to place the pointer at 200, 150 and confirm it before the cursor is read. After the move of 100 the pointer must be at 300, 150. Without that check the claim that input does not end the preview would also hold for a move that never happened. The wait of 700 ms, and the expectation that the preview still runs after it, stay as they are.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/run_program.h"
@@ -44,16 +45,36 @@
     ProgramUnderX::Start(arguments, trace ? std::vector<std::string>{"DRALIN_TRACE=1"} : std::vector<std::string>{});
   }
   Window FindSaverWindow(Window under, int ms = 5000) { return FindWindowNamed(under, "SaverWindow", ms); }
-  // True when the pointer's current cursor has no visible pixel.
+  // True when the pointer's current cursor has no visible pixel. A cursor that cannot be read is
+  // neither hidden nor shown, so it fails the test whichever answer the caller expects.
   bool PointerHidden() {
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the cursor's image could not be read";
+      return false;
+    }
     // Each pixel is ARGB with alpha in bits 24 to 31, so one nonzero alpha means that something of
     // the cursor shows.
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
     bool hidden = true;
-    for (int i = 0; image != nullptr && i < image->width * image->height; ++i)
+    for (int i = 0; i < image->width * image->height; ++i)
       if ((image->pixels[i] >> 24) != 0) hidden = false;
-    if (image != nullptr) XFree(image);
+    XFree(image);
     return hidden;
+  }
+  // Puts the pointer at that point of the screen, wherever it was before.
+  void PlacePointer(int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    XSync(display, False);
+  }
+  // Where the pointer is on the screen, as x and y. The server stops the pointer at the edge, so
+  // this tells whether a relative move went all the way.
+  std::pair<int, int> PointerPosition() {
+    Window root = 0, under = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &under, &x, &y, &windowX, &windowY, &buttons))
+      ADD_FAILURE() << "the pointer is on another screen";
+    return {x, y};
   }
 };
 
@@ -118,6 +139,26 @@
   calls[1] = calls[1].substr(0, calls[1].find(','));  // the mode request, without its fields
   // The whole lists are compared, so a watched call that is missing, extra or out of order fails.
   EXPECT_EQ(calls, expected);
+}
+
+// The window covers the screen to its last pixel, so a pointer that rests in a corner is hidden
+// like one in the middle.
+TEST_F(SaverRunTest, FullScreenHidesAPointerThatStartsInACorner) {
+  for (const std::pair<int, int>& corner :
+       {std::make_pair(0, 0), std::make_pair(799, 0), std::make_pair(0, 599), std::make_pair(799, 599)}) {
+    SCOPED_TRACE(std::to_string(corner.first) + ", " + std::to_string(corner.second));
+    PlacePointer(corner.first, corner.second);
+    Start({"/s"});
+    ASSERT_NE(FindSaverWindow(DefaultRootWindow(display)), 0u);
+    Pause(300);
+    // After an early exit the cursor would no longer be the saver's.
+    ASSERT_EQ(WaitExit(0), -1) << "ended without input";
+    EXPECT_EQ(PointerPosition(), corner);
+    EXPECT_TRUE(PointerHidden());
+    Tap(XK_a);
+    EXPECT_EQ(WaitExit(5000), 0);
+    Kill();
+  }
 }
 
 TEST_F(SaverRunTest, SoundLibrariesAreMappedOnlyOnceMusicIsOpened) {
@@ -168,16 +209,44 @@
     const char* what;
     std::function<void()> act;
     bool ends;
+    // How far from its start the act leaves the pointer. A move that the edge of the screen cuts
+    // short misses this, so the case fails instead of quietly testing a smaller move.
+    std::pair<int, int> moved = {0, 0};
+    // Where the pointer is when the saver starts; the default leaves room on every side.
+    std::pair<int, int> from = {400, 300};
   } cases[] = {
-      {"50 pixels on both axes", [&] { MoveBy(50, 50); }, false},
-      {"51 pixels on one axis", [&] { MoveBy(51, 0); }, true},
+      {"50 pixels on both axes", [&] { MoveBy(50, 50); }, false, {50, 50}},
+      {"51 pixels on one axis", [&] { MoveBy(51, 0); }, true, {51, 0}},
+      {"50 pixels and then one more",
+       [&] {
+         MoveBy(50, 0);
+         MoveBy(1, 0);
+       },
+       true,
+       {51, 0}},
       {"small moves that add up",
        [&] {
          // Each step of 10 is well under the limit of 50, but six make 60, so the saver must
          // measure from a fixed point and not from the last position.
          for (int i = 0; i < 6; ++i) MoveBy(0, 10);
        },
-       true},
+       true,
+       {0, 60}},
+      {"moves out and back",
+       [&] {
+         // The path is 240 pixels long, but the pointer is never more than 40 from its start. The
+         // pauses let the saver see the outer position too.
+         for (int i = 0; i < 3; ++i) {
+           MoveBy(40, 0);
+           Pause(50);
+           MoveBy(-40, 0);
+           Pause(50);
+         }
+       },
+       false,
+       {0, 0}},
+      // The server holds the pointer in the corner, so there is no distance to measure.
+      {"a push against the corner of the screen", [&] { MoveBy(-60, -60); }, false, {0, 0}, {0, 0}},
       {"a key", [&] { Tap(XK_a); }, true},
       {"button 1", [&] { Click(1); }, true},
       {"button 2", [&] { Click(2); }, true},
@@ -209,11 +278,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each run starts with the pointer where the last one left it.
+    // Placed before the start, so that the saver does not see this as a move and no case depends
+    // on where the one before it left the pointer.
+    PlacePointer(c.from.first, c.from.second);
     Start({"/s"});
     ASSERT_NE(FindSaverWindow(DefaultRootWindow(display)), 0u);
     Pause(300);
+    ASSERT_EQ(PointerPosition(), c.from);
     c.act();
+    EXPECT_EQ(PointerPosition(), std::make_pair(c.from.first + c.moved.first, c.from.second + c.moved.second))
+        << "the pointer did not move as the case says";
     if (c.ends) {
       EXPECT_EQ(WaitExit(5000), 0);
     } else {
@@ -301,8 +375,8 @@
   EXPECT_EQ(attributes.height, 244);
   // The parent starts at 100, 80, so 200, 150 lies inside the preview and the cursor read below is
   // the one shown over it.
-  XTestFakeMotionEvent(display, -1, 200, 150, 0);
-  XFlush(display);
+  PlacePointer(200, 150);
+  ASSERT_EQ(PointerPosition(), std::make_pair(200, 150));
   Pause(300);
   EXPECT_FALSE(PointerHidden()) << "the arrow shows over the preview";
   Tap(XK_a);
@@ -310,6 +384,8 @@
   Click(3);
   // A move of 100 on one axis would end a full-screen run, whose limit is 50.
   MoveBy(100, 0);
+  // Still inside the preview, and the full 100 away: a move cut short would prove nothing.
+  EXPECT_EQ(PointerPosition(), std::make_pair(300, 150));
   EXPECT_EQ(WaitExit(700), -1) << "input ended the preview";
   // The server destroys a window's children with it, so the preview loses its own window here.
   XDestroyWindow(display, parent);
